The A/B switch tests do not check when the control asks its owner whether comparing is available. An owner can become unavailable, or available again, without a refresh, and a selection made then should go by the owner's current answer, not the one the control remembers. Please cover both directions, and the case where the selection itself ends availability. Also check that refreshing asks about availability each time, while setting the shown slot directly does not ask. Otherwise a control that trusts a stale answer could ask an unavailable owner to switch and still pass.

The test double `Owner` watches two of the three callbacks it hands to the control. The getter for the active slot increments `activeSlotCalls`, and the selector records each request in `selected`. The availability callback only returns `availableNow`, so a test cannot tell whether the control asked again or reused an earlier answer. That is the root of the gap.

The contract in the control's header is specific here. `triggerSlot` refreshes first, selects only when the switch is available, and then refreshes again so that the owner's active slot has the last word. `refreshState` re-reads availability and the active slot and always repaints. The order matters because `available` is a remembered result: between two refreshes it can disagree with the owner in either direction.

The mistake I want the tests to catch is a trigger that checks the remembered `available` before refreshing. Take a control that shows slot A as available while its owner has moved to B and become unavailable. Under the contract, `triggerSelectA` leaves `selected` empty, sets `available` to false and moves `currentSlot` to B. A trigger relying on the remembered true would send A to an owner that cannot compare at the moment.

I put the owner on B in that scenario on purpose. If it stayed on A, a `currentSlot` of A afterwards would say nothing about whether the active slot was re-read, because A was both the old value and the requested one. With B, the final value can only come from the owner. I also render the control and look for letter pixels in the disabled colour in slot B, so that the refused request is tied to what the user sees.

The opposite direction needs its own check. When `availableNow` returns to true, the control still holds false until something refreshes it. A trigger that returned early on that value would leave the switch dead until some unrelated refresh happened. I therefore call `triggerSelectA` again without refreshing first, and expect `selected` to hold exactly one A, `available` to be true and `currentSlot` to be A.

The second refresh, after the selection, deserves a separate test. I wrap the selector so that it forwards the request and then sets `availableNow` to false. The control asks for B, the owner adopts B, and by the time the trigger returns, `available` must already be false while `currentSlot` is B. Without the refresh after the selection, the control would still claim to be available.

A counter in `Owner`, named to match `activeSlotCalls`, lets that same test check the order directly. The wrapped selector notes the count at the moment it runs. That value must be higher than the count before the trigger, and the final count must be higher still. I considered checking only the resulting state, but the state in this scenario proves just the later query. The earlier one would go unnoticed, because the owner is available when the trigger starts.

I compare these counts with greater-than checks instead of fixed totals. The header promises that availability is re-read, but it does not say how many calls one refresh may make. For the same reason, the refresh test expects at least two further availability queries after two calls of `refreshState`. Today that test sees `activeSlotCalls` rise by 2 and repaints reach 2, while the availability query leaves no trace at all.

`setActiveSlot` is the contrasting case, because it shows a slot and calls no action. The existing checks already require that `activeSlotCalls` stays put and `selected` stays empty. I take the availability count after the two refreshes and require the same number after the two `setActiveSlot` calls. Here equality is right, since the promise is that no call is made, and it makes the comment about not reading from the owner hold for both queries.

I call the trigger functions directly instead of simulating clicks. The behaviour in question belongs to `triggerSlot`, and direct calls need no native window or mouse position, so a failure points at the refresh order. Counting in the shared `Owner` should not disturb its other users, since the callback returns the same value as before. The comment on the bundle and the summary at the top of the file both need a few words, because they describe what the double counts and what the tests cover.

@@ -3,8 +3,9 @@
  * test, and how it paints. The active slot shows a bright letter and an accent bar; hovering draws
  * a plate under a slot, and an unavailable switch is greyed out. With an actions bundle, a release
  * over a slot asks the owner to select it, and the slot the owner then reports wins; without a
- * bundle the control just moves its shown slot. Other tests count repaints and check that a
- * replaced bundle's captured state is released.
+ * bundle the control just moves its shown slot. A selection asks the owner about availability both
+ * before and after the slot is selected. Other tests count repaints and check that a replaced
+ * bundle's captured state is released.
  */
 #include "ui_pro/controls/header/ABControl.h"
 
@@ -57,7 +58,7 @@
 struct Owner
 {
     // Builds the bundle in order: a counted getter for the active slot, a selector that records
-    // each request and adopts it when followsRequests is set, and an availability query.
+    // each request and adopts it when followsRequests is set, and a counted availability query.
     ABControlActions bundle()
     {
         return { [this] { ++activeSlotCalls; return slot; },
@@ -67,13 +68,14 @@
                      if (followsRequests)
                          slot = requested;
                  },
-                 [this] { return availableNow; } };
+                 [this] { ++availabilityCalls; return availableNow; } };
     }
 
     ABSlot slot = ABSlot::A;
     bool availableNow = true;
     bool followsRequests = true;
     int activeSlotCalls = 0;
+    int availabilityCalls = 0;
     std::vector<ABSlot> selected;
 };
 
@@ -234,6 +236,60 @@
     EXPECT_TRUE(owner.selected.empty());
 }
 
+TEST(ABControlTest, ATriggerGoesByTheOwnersCurrentAvailability)
+{
+    ABControl control;
+    Owner owner;
+    control.setActions(owner.bundle());
+
+    // The owner moves to B and becomes unavailable without a refresh, so the control still holds
+    // its earlier answers.
+    owner.slot = ABSlot::B;
+    owner.availableNow = false;
+    EXPECT_TRUE(control.available);
+    EXPECT_EQ(control.currentSlot, ABSlot::A);
+
+    // The trigger asks before it selects: the request for A is dropped and the owner's state shown.
+    control.triggerSelectA();
+    EXPECT_TRUE(owner.selected.empty());
+    EXPECT_FALSE(control.available);
+    EXPECT_EQ(control.currentSlot, ABSlot::B);
+    EXPECT_GT(letterPixels(uitest::renderComponent(control), kSlotB, style::abControl().disabledColour), 0);
+
+    // Once the owner is available again, the next trigger goes through without a refresh first.
+    owner.availableNow = true;
+    EXPECT_FALSE(control.available);
+    control.triggerSelectA();
+    EXPECT_EQ(owner.selected, std::vector<ABSlot> { ABSlot::A });
+    EXPECT_TRUE(control.available);
+    EXPECT_EQ(control.currentSlot, ABSlot::A);
+}
+
+TEST(ABControlTest, ASelectionThatEndsAvailabilityShowsAtOnce)
+{
+    ABControl control;
+    Owner owner;
+    int callsAtSelect = 0;
+    auto actions = owner.bundle();
+    auto select = std::move(actions.selectSlot);
+    actions.selectSlot = [&](ABSlot slot)
+    {
+        callsAtSelect = owner.availabilityCalls;
+        select(slot);
+        owner.availableNow = false;
+    };
+    control.setActions(std::move(actions));
+    const int callsBefore = owner.availabilityCalls;
+
+    // Availability is asked once more before the selection and again after it.
+    control.triggerSelectB();
+    EXPECT_GT(callsAtSelect, callsBefore);
+    EXPECT_GT(owner.availabilityCalls, callsAtSelect);
+    EXPECT_EQ(owner.selected, std::vector<ABSlot> { ABSlot::B });
+    EXPECT_EQ(control.currentSlot, ABSlot::B);
+    EXPECT_FALSE(control.available);
+}
+
 TEST(ABControlTest, HoveringASlotDrawsAPlateUnderIt)
 {
     ABControl control;
@@ -305,6 +361,7 @@
     Owner owner;
     control.setActions(owner.bundle());
     const int callsBefore = owner.activeSlotCalls;
+    const int availabilityCallsBefore = owner.availabilityCalls;
     uitest::RepaintCounter repaints(control);
 
     // refreshState reads the owner and repaints every time, even when nothing changed.
@@ -312,6 +369,8 @@
     control.refreshState();
     EXPECT_EQ(repaints.count(), 2);
     EXPECT_EQ(owner.activeSlotCalls, callsBefore + 2);
+    const int availabilityCallsAfterRefresh = owner.availabilityCalls;
+    EXPECT_GE(availabilityCallsAfterRefresh, availabilityCallsBefore + 2);
 
     // setActiveSlot repaints even when B is repeated, and it neither reads from nor selects
     // through the owner.
@@ -320,6 +379,7 @@
     EXPECT_EQ(repaints.count(), 4);
     EXPECT_EQ(control.currentSlot, ABSlot::B);
     EXPECT_EQ(owner.activeSlotCalls, callsBefore + 2);
+    EXPECT_EQ(owner.availabilityCalls, availabilityCallsAfterRefresh);
     EXPECT_TRUE(owner.selected.empty());
 }
 
